DecodePng keeps a second table of pointers into the pixel buffer just to read the rows, and works out the length of a row separately in three places. Simplify the row reading so that the decoder is easier to follow, with the same pixels and errors for interlaced and plain pictures.

DecodePng sizes image.rgba, then resizes a separate vector, rows, to height entries and fills it with one pointer per row, only so that png_read_image can walk it. That vector has costs beyond the allocation. It has to be declared before setjmp, far from its use, because a jump back runs no destructors, and its pointers stay valid only while image.rgba is not resized. The four bytes per pixel are also multiplied out three times: in the row layout test, in the resize and in the pointer arithmetic.

The pointers are evenly spaced, so each one can be computed when it is needed. I read with png_read_row straight into image.rgba and name the row length once as rowBytes. I could keep png_read_image and only tidy the arithmetic, but the table and its lifetime rule would remain. The one thing png_read_image does for us is repeat the rows for interlaced files. png_set_interlace_handling already returns the number of passes, which the present code discards, so I keep that value and loop over it.

For a plain picture of 3 by 2 pixels, the present code resizes image.rgba to 24 bytes and stores pointers to offsets 0 and 12. The new code gets one pass and reads into the same two offsets. For an interlaced picture of 8 by 8, rowBytes is 32 and there are seven passes over eight rows, so png_read_row is called 56 times on the same 256 bytes. Every pass must receive the same buffer, because libpng adds only the pixels of that pass to what is already there.

An error in any row still reaches the setjmp branch, which frees the libpng structures and clears image. The comment above setjmp still matters for the sink, so I reword it instead of dropping it. A test should pin down that an interlaced file and a plain file of the same picture decode to identical rgba, and that a file cut off within its pixels still fails.

@@ -77,9 +77,8 @@
         error = "out of memory";
         return false;
     }
-    // Declared before setjmp, like the sink and the source: a jump back runs no destructors, so
-    // objects with one must not be created between setjmp and a possible error.
-    std::vector<png_bytep> rows;
+    // A jump back runs no destructors, so objects with one, like the sink, are declared before
+    // setjmp, and none may be created between setjmp and a possible error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image = PngImage{};
@@ -101,18 +100,19 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven passes for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Applies the requests to the info structure; the row size tested next is only meaningful
     // after it.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
+    const size_t rowBytes = size_t(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
     image.width = width;
     image.height = height;
-    image.rgba.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    // The rows point into image.rgba, which must not be resized until reading is done.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = image.rgba.data() + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    image.rgba.resize(rowBytes * height);
+    // Each pass adds its own pixels to the rows that the passes before it have left.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, image.rgba.data() + y * rowBytes, nullptr);
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
